When a folder sits where the history file belongs, the test does not check it again after `kv5flash history`, and after the upload it checks only that a folder is still there. It should confirm both times that the folder remains and holds nothing, so that a stray write or a replaced folder is noticed.

The test puts one of two obstacles at `FHistory`, garbage bytes or a folder, and then claims that the tool leaves it alone. For the garbage this is checked exactly: `Contents(FHistory)` is compared with `garbage` after the upload and again after the listing. The folder gets much less. After the upload only `QFileInfo(FHistory).isDir()` is asked. After the listing the only check is guarded by `kind == QLatin1String("garbage")` and has no `else`, so the folder row verifies nothing there, although the comment says that reading must not alter what is at the path.

Two cases show the gap. Suppose the listing removes the folder and leaves a file in its place: today the guard is false, no check runs and nothing at this point fails. With the new `else`, `isDir()` is false and the row fails. Suppose instead that the upload leaves a file inside the folder: `isDir()` is still true, so today's check passes, whereas the new one finds an entry and fails.

Both moments need the same question answered, so I put it into a small helper, `IsEmptyFolder`, beside the other file helpers. Repeating `isDir()` after the listing would be shorter, but it would still accept a folder that something was written into. `QDir::isEmpty()` alone is not enough either, because it also returns true for a path where no folder exists, so the helper asks `isDir()` first. The default filter of `isEmpty()` skips hidden entries, so I pass `QDir::Hidden` and `QDir::System` explicitly; `QDir::NoDotAndDotDot` keeps the two standard entries from counting.

The garbage comparisons stay as they are. The new checks should hold for the program as it stands, since `UploadHistory` promises that a path which is not a usable database is never written, and SQLite probably fails to open a folder before it creates anything. The two comments that speak only of the file now cover the folder as well.

@@ -38,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a folder lies at the path with nothing in it, hidden entries included. isDir() is asked
+// as well because QDir also calls a folder empty that does not exist.
+bool IsEmptyFolder(const QString& path)
+{
+    return QFileInfo(path).isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A trailing "Z" makes the result a UTC time, which the listing checks rely on when they format it
@@ -452,11 +460,11 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(FHistory.toLocal8Bit()) && run.err.contains("move it aside; a new one is made"),
              run.err.constData());
-    // The file is as it was.
+    // The file or the folder is as it was.
     if (kind == QLatin1String("garbage"))
         QCOMPARE(Contents(FHistory), garbage);
     else
-        QVERIFY(QFileInfo(FHistory).isDir());
+        QVERIFY(IsEmptyFolder(FHistory));
 
     // Listing it says the same, and fails.
     const CliRun list = RunCli({"history", "--json"});
@@ -467,9 +475,11 @@
     QCOMPARE(list.Events(QStringLiteral("result")).first().value("exit").toInt(), 1);
     QCOMPARE(list.Events().last().value("event").toString(), QStringLiteral("summary"));
     // Checked again because the listing opened the path a second time, and reading must not alter
-    // the file either.
+    // the file or the folder either.
     if (kind == QLatin1String("garbage"))
         QCOMPARE(Contents(FHistory), garbage);
+    else
+        QVERIFY(IsEmptyFolder(FHistory));
 }
 
 // Fills the history with four records at fixed times, written through the store and not by runs,
